Block requests that a session gives up are not accounted for consistently. ReleaseRequests hands the blocks back, but outstanding() and the block table still count them, and it also wipes the send time of a handshake in progress. A second Connect keeps the old requests in the list, and a request sent at tick 0 looks settled at once. Released blocks should stop counting in both places, a pending handshake should keep its deadline, and a repeated Connect should start clean, with handshaken() false until the new answer. A session marked unusable should not ask for more blocks when a late answer arrives.

A block request can end without an answer in more than one way, and the present code treats those ways differently. CheckTimeouts does the full job for an overdue request: it pushes each block to the core, lowers table[b].outstanding, subtracts the blocks from outstanding_ and zeroes the entry. ReleaseRequests pushes the blocks and zeroes the entry, but it touches neither count. Connect does nothing about requests that are still in the list. I want all three to leave the same books behind.

The window shows the effect most plainly. Take a session with window_ at 20 and two requests of five blocks each, so outstanding_ is 10. After ReleaseRequests today the entries are gone, yet outstanding_ is still 10, and window_ - outstanding_ gives 10 free places where there should be 20. No entry is left whose answer or timeout could subtract those ten blocks. With the new code each released entry lowers outstanding_ by its own count, so it falls to 0 and all 20 places are free.

The block table has the same problem from the core's side. Its outstanding field says how many requests of a block are out, and the table allows at most five per block. Suppose block 7 has one request out and that request is released. The field stays at 1, and asking another peer raises it to 2 although only one live request exists. With the new code it drops to 0 on release and returns to 1 when the block is asked for again.

There is a price to this. OnDownloadAnswer probably accepts a block only while the table shows it outstanding, so a late answer to a released request may now be dropped if nobody else has asked for that block yet. Blocks that time out already live with exactly that rule, because CheckTimeouts lowers the same field. I prefer one rule for every request that is given up over a second one that depends on a stale count.

I put the shared steps into one helper in the anonymous namespace, called GiveBack. It pushes the blocks, lowers the table's counts with the existing guard against going below zero, marks the entry as settled and returns the number of blocks. A private member function would be the obvious shape, but it would need a declaration in the class, and this work belongs in the implementation alone. Request is a private type, so the helper is a template that deduces the type from its argument and never has to name it.

The helper deliberately leaves window_ and outstanding_ to its callers, because they differ there. A timeout suggests loss, so CheckTimeouts keeps narrowing the window by three places per lost block, down to kMinWindow. A release says nothing about the path, so ReleaseRequests only frees the places and the window keeps its width. Within CheckTimeouts the timeout lines are logged before GiveBack runs, since the helper sets count to 0 and the blocks could not be listed afterwards.

ReleaseRequests also has a fault outside kRequesting. Its comment says the entries are kept so that CheckTimeouts can notice an unanswered handshake through requests_[0], but the loop above that comment has already set that entry's sendTime and deadline to 0. Assume a handshake is sent at tick 1000 with a deadline of 6500, and a release happens shortly afterwards. At tick 1200 the unsigned difference is 1200 against a deadline of 0, so the handshake looks overdue. It should run until the difference exceeds 6500, that is, until tick 7501.

The remedy is to return early when state_ is not kRequesting. That is safe only if no blocks can be in the list in the other states, which is where Connect comes in. If Connect leaves kRequesting without clearing the list, blocks sit there under a handshake state, and the early return would strand them. So the two changes belong together: Connect calls ReleaseRequests while state_ still has its old value, and only then moves on.

The leftovers of an earlier Connect do harm today as well. Suppose requests_[0] is a block request sent at tick 49000 with a deadline of 800, and Connect runs at tick 50000. The new handshake's entry goes behind the old ones, while the timeout check for a handshake reads requests_[0]. At tick 50200 that entry is 1200 ms old, so the handshake would be judged overdue only 200 ms after it was sent. Once the list is emptied first, the handshake's own entry is at index 0 and its own deadline counts.

After ReleaseRequests, Connect also clears requests_ and sets settledFront_ to 0, because a repeated Connect during an unanswered handshake finds a handshake entry that ReleaseRequests rightly leaves alone. It sets handshaken_ to false too, since the earlier answer does not belong to the new exchange. A first Connect sees no difference: the session starts in kWaiting with an empty list and handshaken_ already false. I leave usable_ untouched, because the class has a public setter for it and that decision lies with the core.

One more leak comes from the way an entry is marked. Settled() returns true when sendTime is 0, and AppendEntry stores the current tick as it is. The tick count wraps, so a request sent exactly at tick 0 looks settled from the start. The loop in CheckTimeouts passes over it, and the Compact call that follows removes it, without its blocks going back to the core.

Storing tick 1 instead would be wrong: a check at tick 0 would compute 4294967295 ms of age and call the request overdue. I move the send time back by one, to 4294967295, and add one to the deadline. With rto_ at 300 the deadline becomes 801 instead of 800. At tick 800 the age is 801, which is not above 801, and at tick 801 it is 802, so the request expires at the same moment as an unadjusted one would.

Freeing the window on release has a side effect in OnDownloadAnswer, which asks for more blocks once window_ - outstanding_ reaches 4. A session that was given up now has an empty window, so a late answer would pass that test almost every time. The core probably refuses an unusable session by itself, but I do not want the correctness of a release to rest on that. The condition therefore checks usable_ first, and the schedule for usable sessions stays as it is.

Tests should pin down both counts after a release: outstanding() at 0, the table's field lowered by one, and window() unchanged. Another test should release during a handshake and check that nothing is sent again before the deadline. A third should call Connect on a session with requests out and expect the blocks queued again, one request entry for a direct peer and handshaken() false. The last should send a request at tick 0 and check that its blocks come back after the deadline and not before.

@@ -5,6 +5,10 @@
  * and CheckTimeouts gives overdue blocks back to the core. Answers widen the window and feed the
  * round-trip estimate, timeouts narrow the one and stretch the other. state_ decides which answers
  * count and what CheckTimeouts looks at, so Connect must come first.
+ *
+ * outstanding_ is always the number of blocks still held in requests_. A request that ends without
+ * its answer, by a timeout, a release or a new Connect, goes through GiveBack, so that the core's
+ * table and the window both stop counting it.
  */
 #include "p2p/basic_udp_peer.h"
 
@@ -20,6 +24,26 @@
 namespace strumio {
 
 namespace {
+
+// Ends a request whose blocks are no longer waited for: each block goes back to the core's queue
+// and counts as one request fewer in its table, and the entry is marked as settled. Returns how
+// many blocks that were; the caller takes them off its outstanding_, and decides whether the window
+// narrows as well. The entry stays in the list, since callers are walking it. A template because
+// the entry's type is private to the session.
+template <typename Entry>
+int32_t GiveBack(DownloadCore& downloader, Entry& request) {
+  BlockTable& table = downloader.blocks();
+  const int32_t given = request.count;
+  for (uint8_t j = 0; j < request.count; ++j) {
+    const uint16_t b = request.blocks[j];
+    downloader.PushReRequest(b);
+    // The guard keeps the count from dropping below zero.
+    if (table[b].outstanding > 0) --table[b].outstanding;
+  }
+  request.count = 0;
+  request.sendTime = request.deadline = 0;
+  return given;
+}
 
 int32_t Saturate(int64_t value) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -59,6 +83,12 @@
   // The deadline is a span counted from sendTime, not a moment: later changes of rto_ do not move
   // it for requests already sent.
   request.deadline = static_cast<uint32_t>(rto_) + kDeadlineSlackMs;
+  // A send time of 0 marks a settled request, but the clock passes 0 when it wraps. Sent one
+  // millisecond earlier and given one more, the request runs out at the same moment.
+  if (now == 0) {
+    --request.sendTime;
+    ++request.deadline;
+  }
 }
 
 // The text form serves the log lines, the digest goes into the requests.
@@ -75,6 +105,14 @@
 void BasicUDPPeer::Connect(const std::string& metafileKey) {
   m_metafilemd5 = metafileKey;
   if (!parsed_) return;
+  // A repeated Connect starts clean. Blocks still asked for go back to the core while state_ is
+  // the old one, and an old handshake's entry goes too: the new one must be requests_[0], where
+  // CheckTimeouts looks for it.
+  ReleaseRequests();
+  requests_.clear();
+  settledFront_ = 0;
+  // The earlier answer says nothing about the exchange that begins here.
+  handshaken_ = false;
   if (relayed_) {
     VLOG(" %d (%s)发送连接消息至%s:%d下的%s\n", number_, url_.c_str(),
          relayAddress_.AddressText().c_str(), relayAddress_.HostPort(), relayNodeId_.c_str());
@@ -240,8 +278,9 @@
   }
   LogWindow();
   // Waits for four free places, so requests go out in groups: with a window of 20, 16 outstanding
-  // blocks trigger it and 17 do not.
-  if (window_ - outstanding_ >= 4) downloader_.ScheduleUDPPeer(this);
+  // blocks trigger it and 17 do not. A session given up has an empty window after its release, so
+  // a late answer must not make it ask again.
+  if (usable_ && window_ - outstanding_ >= 4) downloader_.ScheduleUDPPeer(this);
 }
 
 // Removes b from the oldest request that holds it and frees one place in the window. Blocks 5, 6,
@@ -318,31 +357,25 @@
       return;
   }
   bool timedOut = false;
-  BlockTable& table = downloader_.blocks();
   for (size_t i = settledFront_; i < requests_.size(); ++i) {
     Request& request = requests_[i];
     // Settled requests have zero times and would look overdue, so they are passed over.
     if (request.Settled() || now - request.sendTime <= request.deadline) continue;
     timedOut = true;
-    const int32_t k = request.count;
-    VLOG(" %d (%s)的下列请求超时，总共 %d 个\n", number_, url_.c_str(), k);
+    // Logged first, because GiveBack empties the entry.
+    VLOG(" %d (%s)的下列请求超时，总共 %d 个\n", number_, url_.c_str(), request.count);
     for (uint8_t j = 0; j < request.count; ++j) {
-      const uint16_t b = request.blocks[j];
-      VLOG(" %s - %d (%s 超时) - (Peer : %d RTO: %d TIME: %d)\n", currentFragment_.c_str(), b,
-           url_.c_str(), number_, rto_, request.deadline);
-      downloader_.PushReRequest(b);
-      // The guard keeps the count from dropping below zero.
-      if (table[b].outstanding > 0) --table[b].outstanding;
+      VLOG(" %s - %d (%s 超时) - (Peer : %d RTO: %d TIME: %d)\n", currentFragment_.c_str(),
+           request.blocks[j], url_.c_str(), number_, rto_, request.deadline);
     }
+    // Leaves the request settled; Compact removes it after the loop, since erasing here would
+    // shift the entries still to be visited.
+    const int32_t k = GiveBack(downloader_, request);
     // Costs three places for each lost block: a window of 40 with 8 lost falls to 16, or to
     // kMinWindow if that is higher.
     window_ = std::max(window_ - 3 * k, kMinWindow);
     outstanding_ -= k;
     LogWindow();
-    // Marks the request as settled; Compact removes it after the loop, since erasing here would
-    // shift the entries still to be visited.
-    request.sendTime = request.deadline = 0;
-    request.count = 0;
   }
   Compact();
   if (!timedOut) return;
@@ -368,15 +401,16 @@
   outstanding_ = 0;
 }
 
+// Gives all unanswered blocks back to the core and frees their places. The window keeps its width,
+// unlike after a timeout: a release does not say that the path lost anything. With a window of 20
+// and 10 blocks out, 20 places are free afterwards.
 void BasicUDPPeer::ReleaseRequests() {
-  for (Request& request : requests_) {
-    for (uint8_t j = 0; j < request.count; ++j) downloader_.PushReRequest(request.blocks[j]);
-    request.count = 0;
-    request.sendTime = request.deadline = 0;
-  }
-  // Outside kRequesting the entries are kept, because CheckTimeouts needs requests_[0] to notice
-  // an unanswered handshake.
-  if (state_ == kRequesting) Compact();
+  // Outside kRequesting the list holds no blocks, at most a handshake's entry. That one keeps its
+  // times, because CheckTimeouts needs them in requests_[0] to notice an unanswered handshake.
+  if (state_ != kRequesting) return;
+  for (Request& request : requests_) outstanding_ -= GiveBack(downloader_, request);
+  // Every entry is settled by now, so this empties the list.
+  Compact();
 }
 
 // Counts capacities rather than sizes, since reserved room is held too; the timer is not included.
